Under a transform such as a quarter turn, float rounding can put a rectangle's edge a hair outside the pixel line it is meant to lie on. Its pixel box then gains a whole extra row or column, so clip bounds and containment answers are wrong. Treat an edge less than about 1/256 pixel off a line as lying on it, but let thin rectangles keep their pixels.

`inPanel` takes the smallest and largest coordinates of the four transformed corners and rounds them outwards: `std::floor` on `minX` and `minY`, `std::ceil` on `maxX` and `maxY`. That is correct for an edge that really enters a pixel, but it also reacts to an error in the last bits of a float. A quarter turn built from sine and cosine has a cosine of about -0.00000004 instead of 0, so an edge meant to lie on a pixel line can land just beside it, and the floor or ceiling then moves it by a whole pixel.

As an example, I take a matrix with the rows (c, 1, 0), (-1, c, 0) and (100, 0, 1), where c is that cosine, and the rectangle 0, 0, 20, 10. The corners span 90 to 100 in x and about -0.0000004 to 20 in y. The present lines return the region 90, -1, 10, 21. In a frame that starts at y = 0, `isWithinClip` should then answer false for a rectangle that fits exactly. With the new lines the lower y edge counts as 0, and the region is 90, 0, 10, 20.

I put the correction between the corner extremes and the outward rounding, because both edges of both axes pass through there. Rounding every edge to the nearest integer would be simpler, but it would lose pixels that are really partly covered: the scale by 1.5 in the comment could turn an edge at 7.5 into 7 or 8 whichever way it faces. Cleaning up the matrix instead would not catch errors that arise when a coordinate is multiplied and the translation is added. A tolerance of 1/256 pixel is well above the float spacing at coordinates of a few thousand pixels, and it is too small an overhang to matter on a panel. The price is that a genuine overhang of up to 1/256 pixel no longer claims its pixel either, so an edge at 10.003 ends at 10 instead of 11.

The correction must not make a thin rectangle vanish. Under a scale by 0.0001, the rectangle 0, 0, 10, 10 spans 0 to about 0.001, and the present lines give it the region 0, 0, 1, 1. Moving both edges to 0 would leave it empty. So where both edges settle on the same line although they differ, I round the uncorrected edges outwards as before, and that rectangle keeps its single pixel. NaN and infinities fail the tolerance comparison, pass through unchanged and still become 0 in `wholePixels`.

Edges that are already whole numbers settle on themselves, so rectangles under the identity or a whole translation keep their regions at ordinary panel coordinates. Tests should pin down the quarter turn through both `clipBounds` and `isWithinClip`, a scale by 1.5 with an edge at a half pixel that still rounds outwards, and the thin rectangle that keeps its pixel. The comment above `inPanel` promises the smallest whole pixels around the corners, which is no longer strictly true, so it has to mention the tolerance.

@@ -39,6 +39,33 @@
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -farthest, farthest)) : 0;
 }
 
+// The pixel line that an edge lies on but for rounding errors, or else the edge as it is.
+float settled(float edge) {
+    // Well above the errors of a float at the size of a panel, and too little to be seen.
+    constexpr float tolerance = 1.0F / 256;
+    const float line = std::round(edge);
+    // NaN and infinities fail the comparison and stay as they are.
+    return std::abs(edge - line) <= tolerance ? line : edge;
+}
+
+// Pixels along one axis: the first one, and how many.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The whole pixels that the stretch from low to high touches.
+PixelSpan touchedPixels(float low, float high) {
+    float from = settled(low), to = settled(high);
+    // A stretch so thin that both ends settle on one line would vanish, so it keeps its own ends.
+    if (from == to && low < high) {
+        from = low;
+        to = high;
+    }
+    const int first = wholePixels(std::floor(from));
+    return {first, wholePixels(std::ceil(to)) - first};
+}
+
 }  // namespace
 
 Drawing::Drawing(DrawingSurface& surface, const Region& frame, PF_ContextH context)
@@ -60,7 +87,8 @@
     return true;
 }
 
-// The smallest whole pixels around the rectangle's four corners.
+// The smallest whole pixels around the rectangle's four corners, where an edge that misses a pixel
+// line only by a rounding error counts as lying on it.
 Region Drawing::inPanel(const DRAWBOT_Rect32& rectangle) const {
     const auto left = static_cast<float>(rectangle.left), top = static_cast<float>(rectangle.top);
     const float right = left + static_cast<float>(rectangle.width), bottom = top + static_cast<float>(rectangle.height);
@@ -71,8 +99,8 @@
     // 0, 10, 10 becomes the region 0, 0, 15, 15.
     const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
     const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    const int x = wholePixels(std::floor(minX)), y = wholePixels(std::floor(minY));
-    return {x, y, wholePixels(std::ceil(maxX)) - x, wholePixels(std::ceil(maxY)) - y};
+    const PixelSpan columns = touchedPixels(minX, maxX), rows = touchedPixels(minY, maxY);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 void Drawing::clip(const DRAWBOT_Rect32& rectangle) {
